When a history entry holds a failed translation, or stored text that cannot be read as a result, the detail page shows no translation section and does not say why. The failure's code and message are already known at that point, but the page drops them. The page should show the failure message under the "Translation" heading, where the words would otherwise stand. When the stored text cannot be read as a result, that text should also be shown, so that the user can select it and recover what is in it. Successful entries must look as they do today.

The page already does the hard part of handling a bad entry. `resultOf` catches every `std::exception` and turns it into a `TranslationResult` with code 500 and the exception's text as its message. Then `_buildTranslationSection` tests `result.code != 200 || !_result.words()` and returns `nullptr`, so the message made a moment earlier never reaches the screen.

The same condition swallows a second kind of entry, namely a stored result that was read without trouble but records a failure. Its code and message come from the stored JSON and are just as informative, yet they meet the same `nullptr`. With no image either, the user opens an entry and finds neither a screenshot nor words, with nothing to tell a damaged entry from a page that is still loading.

Two inputs make this concrete. A local entry whose stored text is `not json` fails in `parseJsonLenient`, the code throws "The stored result is not JSON", and the result has code 500 with that message. A local entry whose stored text is `{"code":402,"message":"Not enough credits"}` reads back as code 402 with the message "Not enough credits". Under the present lines both give no translation section at all.

The combined condition mixes two different situations, so I split it. A code other than 200 is a failure and gets a section of its own. Code 200 without a word list is a success that has nothing to list, and it keeps returning `nullptr`. Its message may well be "success", since that is what the envelope for an inline cloud result carries, and presenting that as an error would be wrong.

For the wording I use what the localisation catalogue already offers. `resultError` wraps an error text for the translate page, and `translationHeading` gives the heading "Translation". Both are in the same `TranslatePageTexts` section as `screenshotPreview`, which this page uses already. No new interface text is needed, and the message follows the language of the widget.

I considered calling `showsWordCards`, which the translate page's header offers for choosing between cards and an error box. However, it takes the view model, where absent words and an empty list both become an empty list, while the present condition looks at whether `_result.words()` has a value. Switching could change what a code 200 result with an empty list gets today, so I keep testing the code and the optional separately.

For the unreadable case the message alone is not enough. "The stored result is not JSON" tells the user what went wrong, but the words they once translated may still be in that text. The history item also keeps a lower-case copy of the text for searching, so a search can find an entry by a word that the detail page then does not show. Showing the stored text closes that gap, and for `not json` the page gives both the error and the text `not json`.

For the 402 example the raw JSON would only be noise, because everything worth knowing is already in the message. The code number cannot separate the two cases, since a server failure can be stored with code 500 as well. What matters is whether reading threw. I therefore move the reading out of `resultOf` into a helper that may throw, `readResult`, and `resultOf` keeps its `catch` around it. A second helper, `isReadable`, calls the same function and reports whether it succeeded.

This means that a failed entry with non-blank text is parsed a second time when the page is built. I accept that, because it happens only for failures and the text is one entry's JSON. Remembering the outcome instead would need a new member or a changed `Entry`, both of which live in the header, and that is a lot of surface for saving one small parse. Using one function for both purposes also means that the two answers cannot drift apart.

Cloud entries take the same route. Their inline result is wrapped in the code 200 envelope inside `readResult`, and if its "words" is not a list, `fromJson` throws and `resultOf` gives code 500. Because `cloud` also dumps the result into the item as text, `translationJson` has something to show there too, and the failure section needs no special case for the cloud.

The message goes into a `QLabel` with word wrap and `Qt::PlainText`, since a server message containing angle brackets should appear as it was sent and not be taken for markup. It is selectable with the mouse, so it can be copied. An empty message would leave the error text without any content, so in that case I put the code into the text instead.

The stored text needs a different widget. Compact JSON can run for a long stretch without a space, and a word-wrapping label would then ask for a very wide minimum size and stretch the page. A read-only `QPlainTextEdit` wraps anywhere by default and scrolls on its own, so a fixed height of 160 keeps even a very long text from pushing the page out. If the text is empty or only whitespace, I leave the box out, because an empty frame would tell the user nothing.

Both widgets sit in a `QuelmCard`, which keeps the section within the theme's own building blocks. The screenshot section already builds a widget with a zero-margin column and a `QuelmSectionTitle`, and the failure section needs exactly the same frame. I pull that into `titledSection` and let both use it, so their spacing stays equal. The screenshot section keeps its margins, spacing, title and order of children.

`resultOf` returns the same codes and messages as before, and `_resultList` stays null for a failure, because the failure section never creates a `ResultList`. A caller that checks for the list therefore gets the same answer. The visible difference is the additional section. The comment in `local` that says `resultOf` parses the stored JSON also has to name the new helper.

Tests should open the page with the two examples and find the label by its object name. For `not json` they should expect the `resultError` form of "The stored result is not JSON" and a read-only box holding `not json`. For the 402 entry they should expect the message and no box. Further cases worth pinning down are blank stored text, which gives a message without a box, a code 200 result without words, which still gives no section, and a normal entry, which has a word list and no failure label.

@@ -1,7 +1,9 @@
 /*
  * Implements the detail page for one local or cloud history entry. An Entry is made by local() or
  * cloud(), and resultOf turns it into a TranslationResult once, in the constructor. The screenshot
- * section and the translation section are each added only when they have something to show. When a
+ * section and the translation section are each added only when they have something to show. A
+ * failed result shows its message in place of the words, followed by the stored text itself when
+ * no result could be read from it. When a
  * preview is built, its image loads asynchronously after construction. Tapping the preview opens a
  * FullScreenImage with the same transition key.
  */
@@ -23,20 +25,104 @@
 #include "theme/quelm_theme.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int headerHeight = 220;
+// Unreadable stored text scrolls inside a box of this height, however long it is.
+constexpr int storedTextHeight = 160;
 // The viewer zooms up to six times: keep enough detail for that on a large screen.
 constexpr QSize largestImage(4096, 4096);
 
+// Reads the result an entry holds. Throws when there is none to read.
+TranslationResult readResult(const HistoryDetailPage::Entry& entry)
+{
+    // An inline cloud result is wrapped in a code 200 envelope so fromJson reads it as a
+    // successful answer.
+    if (entry.result) {
+        Json answer = Json::object();
+        answer["code"] = 200;
+        answer["message"] = "success";
+        answer["data"] = *entry.result;
+        return TranslationResult::fromJson(std::move(answer));
+    }
+    Json stored = parseJsonLenient(entry.item.translationJsonUtf8());
+    // Unparsable text is turned into an exception so it reaches the same handler as fromJson
+    // failures.
+    if (stored.is_discarded())
+        throw std::invalid_argument("The stored result is not JSON");
+    return TranslationResult::fromJson(std::move(stored));
+}
+
+// Whether the entry holds a result at all: a stored failure does, damaged text does not.
+bool isReadable(const HistoryDetailPage::Entry& entry)
+{
+    try {
+        readResult(entry);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A section with only its heading; what it shows is added to its layout.
+QWidget* titledSection(const QString& title)
+{
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new QuelmSectionTitle(title));
+    return section;
+}
+
+// Takes the place of the words for a failed result: the failure's message, and below it the
+// stored text when no result could be read from it.
+QWidget* failureSection(const HistoryDetailPage::Entry& entry, const TranslationResult& result,
+                        const AppLocalizations& texts)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+
+    // A failure with an empty message is named by its code.
+    const QString reason = result.message().isEmpty() ? QString::number(result.code())
+                                                      : result.message();
+    auto* message = new QLabel(texts.resultError(reason));
+    message->setObjectName(QStringLiteral("failureMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(message);
+
+    const QString stored = entry.item.translationJson();
+    if (!stored.trimmed().isEmpty() && !isReadable(entry)) {
+        // Unlike a label, this wraps text without spaces and scrolls when it is long.
+        auto* storedText = new QPlainTextEdit(stored);
+        storedText->setObjectName(QStringLiteral("storedText"));
+        storedText->setReadOnly(true);
+        storedText->setFrameShape(QFrame::NoFrame);
+        storedText->setFixedHeight(storedTextHeight);
+        column->addWidget(storedText);
+    }
+
+    auto* card = new QuelmCard(body);
+    card->setPadding(QMargins(16, 16, 16, 16));
+    QWidget* section = titledSection(texts.translationHeading());
+    section->layout()->addWidget(card);
+    return section;
+}
+
 } // namespace
 
 HistoryDetailPage::Entry HistoryDetailPage::local(const HistoryItem& item)
 {
-    // Local entries carry no URL and no inline result, so resultOf parses their stored JSON.
+    // Local entries carry no URL and no inline result, so readResult parses their stored JSON.
     return Entry{item, false, std::nullopt, std::nullopt};
 }
 
@@ -53,21 +139,7 @@
 TranslationResult HistoryDetailPage::resultOf(const Entry& entry)
 {
     try {
-        // An inline cloud result is wrapped in a code 200 envelope so fromJson reads it as a
-        // successful answer.
-        if (entry.result) {
-            Json answer = Json::object();
-            answer["code"] = 200;
-            answer["message"] = "success";
-            answer["data"] = *entry.result;
-            return TranslationResult::fromJson(std::move(answer));
-        }
-        Json stored = parseJsonLenient(entry.item.translationJsonUtf8());
-        // Unparsable text is turned into an exception so it reaches the same handler as fromJson
-        // failures.
-        if (stored.is_discarded())
-            throw std::invalid_argument("The stored result is not JSON");
-        return TranslationResult::fromJson(std::move(stored));
+        return readResult(entry);
     } catch (const std::exception& error) {
         // Any failure becomes a result with code 500 and the error text, so the constructor gets a
         // result instead of an exception.
@@ -124,23 +196,22 @@
                                          : !path.isEmpty() && QFileInfo::exists(path);
     if (!hasImage)
         return nullptr;
-    auto* section = new QWidget;
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new QuelmSectionTitle(AppLocalizations::of(*this).screenshotPreview()));
+    QWidget* section = titledSection(AppLocalizations::of(*this).screenshotPreview());
     _preview = new HistoryImagePreview;
     _preview->setObjectName(transitionKey());
     connect(_preview, &HistoryImagePreview::tapped, this, &HistoryDetailPage::_openViewer);
-    column->addWidget(_preview);
+    section->layout()->addWidget(_preview);
     return section;
 }
 
 QWidget* HistoryDetailPage::_buildTranslationSection()
 {
     const ResultViewModel result = toResultViewModel(_result);
-    // The word list is shown only for code 200 with words present.
-    if (result.code != 200 || !_result.words())
+    // Any code but 200 is a failure, explained where the words would stand.
+    if (result.code != 200)
+        return failureSection(_entry, _result, AppLocalizations::of(*this));
+    // A success without a word list has neither words nor a failure to show.
+    if (!_result.words())
         return nullptr;
     _resultList = new ResultList(this, WordCard::Actions::none);
     _resultList->setWords(groupResultWords(result.words, {}, MarketConfig::market()),
